Work that one client's session leaves in the socket thread's queue can act on the next client. A module reply posted just before the session ended can be delivered to the client that has since connected. A drop fault posted for the old session can end the new one, and a leftover piece of the pump can start writing the new client's bytes alongside its own pump. Work queued for a session should do nothing once that session is over, even if another client is already connected, so that simulated faults hit only the connection they were meant for.

TSimTcpService serves one client at a time, and Accept swaps in a new client after ending the previous session. EndSession clears m_Socket, m_Pending and m_Pumping and detaches the module. That resets the state, but not the work already waiting in the socket thread's event queue. The callbacks in that queue carry no record of the session they were made for, so they act on whichever client is current when they finally run.

The clearest case is AttachModule. The sink it gives the module posts a lambda that calls onReply, and the dropper posts onDropped as it stands. Both are posted from the module's side, and EndSession's call to DetachNetwork only prevents later calls of the sink. A reply or a drop that has already been posted stays in the queue and runs unconditionally.

Suppose the first client has connected, so m_Connections is 1, and the module posts a drop. Before that callback runs, a second client is accepted and m_Connections becomes 2. Today onDropped runs anyway. In the QIV and relay servers that callback is simply a call to EndSession, so the second client loses its connection to a fault raised for the first. A reply behaves the same way: onReply receives it and sends it to the second client, which never asked for it.

Pump has a quieter form of the same fault. After each piece it posts a lambda that calls Pump again, and the only protection is the check that m_Socket is not null. With m_MaxPiece at 4 and bytes still pending, one such call is always queued. If the session ends and the next client gets a Write in pieces before that call runs, m_Pumping is already false, so Write starts a second chain. The leftover call then finds a socket and pending bytes, and it carries on as well.

From then on two chains drain the same m_Pending. The byte order survives, because both take from the front, but the comment above Pump promises one piece per turn of the event loop, and the new client gets two. The cut-stream fault relies on that pacing, so the simulator would be giving a different test from the one it describes.

The common cause is that having a client is not the same as having the same client. What I need is an identity for the session that can travel with queued work. The class already has one in m_Connections, which Accept increments for each client and which does not go down when a session ends. Together with HasClient it answers the exact question: a session is still on when there is a client and the count equals the value it had when that session began.

I considered capturing the socket pointer, as the disconnected handler does today. That works for the socket's own signal, but a queued callback can outlive the socket, because EndSession hands it to deleteLater. A later socket could then be allocated at the same address, and the comparison would pass wrongly. The connection count has no such problem, and it needs no new member in the class.

I put this in a small file-local class, TSessionMark. It takes the session number on construction, Current tells whether that session is still on, and Guard wraps a callback so that it runs only while the mark is current. It uses only the public HasClient and Connections, so the class interface stays as it is. One type for all these places is better than a slightly different condition in each lambda, since the rule is the same everywhere.

Threads need care here. The module calls its sink with its own lock held, and HasClient may be used only from the socket thread. The sink must therefore not test the mark itself. Guard only copies the mark and the callback, which is safe on the module's thread, and Current runs later inside the posted work. The mark itself is taken in AttachModule, which belongs to the socket thread, so it records the right session rather than the one current when a reply happens to arrive.

AttachModule can also be called while no client is connected, and today its callbacks then run without any condition. I keep that. A mark taken without a client holds the number 0, which no session can have because Accept increments the count before the mark is taken, and such a mark always counts as current. Only attachments made during a session are bound to one.

That rule makes the position of the mark in Pump important. A flush can discover that the client has gone, and the disconnected handler may then run EndSession inside Pump. A mark taken after that would find no client and would be current for good, which is the opposite of what I want. So Pump takes its mark before the write and checks it after the flush. If the session has ended, it returns without touching m_Pending or posting another call.

In Accept the mark is taken right after the count goes up. If Opened ends the session itself, the present code still connects readyRead and disconnected to a socket that EndSession has already aborted. With the mark I can skip that wiring and go on to the next pending connection. The two signal handlers use the same Guard, so the readyRead handler no longer settles for any client being present, and the disconnected handler keeps its protection against a late signal from an old socket.

With the same values as before, the drop posted in session 1 now carries the number 1. When it runs, Connections returns 2, Current is false and onDropped is not called, so the second client stays connected. If no second client has come, HasClient is false and the result is the same. The leftover Pump call is discarded in the same way, and the new session's own chain continues alone. While session 1 is still on, the numbers match and replies, drops and pieces go through in the order they were posted.

A test can pin this down without racing two connections. It attaches the module from Opened with a callback that counts replies, then uses Call to occupy the socket thread. Inside that work it hands the module a line, waits for WaitIdle, and calls EndSession. The reply is by then queued behind the work, so today the callback still runs once after the session is over, and it should run zero times. A companion case without EndSession should still count one reply, which shows that the mark does not hold back a session that is on.

@@ -3,7 +3,9 @@
  * with Call and Post moving work there. Accept swaps in each new client after ending the previous
  * session and wires its signals to the owner's handlers. EndSession undoes all of it. Write sends
  * bytes whole or queues them for Pump, which drips them out in random pieces. The port, the
- * journal and the connection count are shared with other threads under m_Lock.
+ * journal and the connection count are shared with other threads under m_Lock. TSessionMark ties
+ * queued work to the session it was queued for: replies, drops and pieces that are still under way
+ * when their session ends are discarded, even when the next client is already connected.
  */
 #include "Sim.TcpService.h"
 
@@ -15,6 +17,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Remembers the session that is on when the mark is taken, so that work run later can tell whether
+// that session is still on. Asking only whether there is a client is not enough: by then it may be
+// the next one. The number of connections accepted so far serves as the session's number. It only
+// grows, so unlike the address of a deleted socket it never comes back.
+//
+// A mark is taken and asked in the socket thread. Copying it and calling Guard touch nothing of
+// the service and may happen in any thread.
+class TSessionMark {
+public:
+    explicit TSessionMark(const TSimTcpService& service)
+        : m_Service(&service), m_Session(service.HasClient() ? service.Connections() : NoSession)
+    {
+    }
+
+    // Whether the marked session is still on. A mark taken without a client is bound to no session
+    // and is always current.
+    bool Current() const
+    {
+        if (m_Session == NoSession)
+            return true;
+        return m_Service->HasClient() && m_Service->Connections() == m_Session;
+    }
+
+    // The same work, made to do nothing when it runs after the marked session has ended.
+    std::function<void()> Guard(std::function<void()> work) const
+    {
+        return [mark = *this, work = std::move(work)] {
+            if (mark.Current())
+                work();
+        };
+    }
+
+private:
+    static constexpr int NoSession = 0;   // the first session has number 1
+
+    const TSimTcpService* m_Service;
+    int m_Session;
+};
+
+} // namespace
 
 // maxPiece is raised to at least 1, so the random draw in Pump always has a non-empty range.
 TSimTcpService::TSimTcpService(const QString& threadName, TSimModule& module, int maxPiece, THandlers handlers)
@@ -108,11 +155,14 @@
 {
     if (!m_Socket)
         return;
-    // m_Socket is cleared first so the readyRead and disconnected lambdas, which may still run,
-    // see no client. Pending pieces and the pump flag go with it. deleteLater is used because this
-    // may run inside one of the socket's own signals.
+    // m_Socket is cleared first, and from then on the session's mark is out of date. Whatever was
+    // guarded with it (the socket's signals, the module's replies and drop already posted, the next
+    // Pump) does nothing any more, also after another client has been accepted. deleteLater is used
+    // because this may run inside one of the socket's own signals.
     QTcpSocket* socket = m_Socket;
     m_Socket = nullptr;
+    // The pending pieces go with the session, and so does the pump flag: a Pump still posted is
+    // held back by its mark, so the next session can start a chain of its own at once.
     m_Pending.clear();
     m_Pumping = false;
     m_Handlers.Ended();
@@ -134,17 +184,19 @@
             std::lock_guard lock(m_Lock);
             ++m_Connections;
         }
+        // Only now, with the client set and counted, does a mark name the new session.
+        const TSessionMark mark(*this);
         m_Handlers.Opened();
-        QObject::connect(socket, &QTcpSocket::readyRead, m_Thread->Context(), [this] {
-            if (m_Socket)
-                m_Handlers.Read(m_Socket->readAll());
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, m_Thread->Context(), [this, socket] {
-            // Comparing with the captured socket keeps a late disconnect of an old socket from
-            // ending the new session.
-            if (m_Socket == socket)
-                EndSession();
-        });
+        // The owner may have ended the session from its handler. The socket is then on its way out
+        // and must not be wired up again.
+        if (!mark.Current())
+            continue;
+        // While the mark is current, m_Socket is the socket these signals come from.
+        QObject::connect(socket, &QTcpSocket::readyRead, m_Thread->Context(),
+                         mark.Guard([this] { m_Handlers.Read(m_Socket->readAll()); }));
+        // The mark keeps a late disconnect of an old socket from ending the new session.
+        QObject::connect(socket, &QTcpSocket::disconnected, m_Thread->Context(),
+                         mark.Guard([this] { EndSession(); }));
     }
 }
 
@@ -160,7 +212,9 @@
         return;
     }
     m_Pending += bytes;
-    // m_Pumping keeps a second Write from starting a second chain of Pump calls.
+    // m_Pumping keeps a second Write of this session from starting a second chain of Pump calls.
+    // A chain left over from an earlier session is stopped by the mark it was posted with, so one
+    // chain at most is at work on m_Pending.
     if (!m_Pumping) {
         m_Pumping = true;
         Pump();
@@ -168,7 +222,8 @@
 }
 
 // One piece per turn of the event loop, each flushed on its own, so the client's reads see the
-// stream cut at arbitrary places (inside a frame, a tag, between the bytes of an end mark).
+// stream cut at arbitrary places (inside a frame, a tag, between the bytes of an end mark). The
+// chain of calls belongs to the session it was started in and ends with it.
 void TSimTcpService::Pump()
 {
     if (!m_Socket)
@@ -177,24 +232,39 @@
         m_Pumping = false;
         return;
     }
+    // Taken before the write, while the client is certainly there: a mark taken after the session
+    // has ended would be bound to none and hold nothing back.
+    const TSessionMark mark(*this);
     // n runs from 1 to m_MaxPiece, capped at what is left. With 3 bytes pending and maxPiece 8, a
     // draw of 6 writes 3.
     const int n = std::min<int>(int(m_Pending.size()), QRandomGenerator::global()->bounded(1, m_MaxPiece + 1));
     m_Socket->write(m_Pending.left(n));
     m_Socket->flush();
+    // The flush can find the client gone, and its disconnected signal then ends the session right
+    // here. The queue is already cleared in that case and there is nothing to go on with.
+    if (!mark.Current())
+        return;
     m_Pending.remove(0, n);
-    // Posting instead of looping hands control back to the event loop between pieces.
-    m_Thread->Post([this] { Pump(); });
+    // Posting instead of looping hands control back to the event loop between pieces. The session
+    // may end before the posted call runs, and the next client's pieces are not for this chain.
+    m_Thread->Post(mark.Guard([this] { Pump(); }));
 }
 
 void TSimTcpService::AttachModule(std::function<void(const QByteArray&)> onReply, std::function<void()> onDropped)
 {
     TSocketThread* thread = m_Thread.get();
+    // The attachment belongs to the session that is on now. Detaching stops the module from handing
+    // over more, but not what it has already posted: without the mark a late reply would go to the
+    // next client, and a late drop would end that client's session.
+    const TSessionMark mark(*this);
     // The sinks only post to the socket thread, capturing the thread pointer, so nothing runs
-    // under the module's lock.
+    // under the module's lock. For the same reason the mark is asked in the posted work and not in
+    // the sinks, which run in the module's thread.
     m_Module.AttachNetwork(
-        [thread, onReply = std::move(onReply)](const QByteArray& reply) { thread->Post([onReply, reply] { onReply(reply); }); },
-        [thread, onDropped = std::move(onDropped)] { thread->Post(onDropped); });
+        [thread, mark, onReply = std::move(onReply)](const QByteArray& reply) {
+            thread->Post(mark.Guard([onReply, reply] { onReply(reply); }));
+        },
+        [thread, dropped = mark.Guard(std::move(onDropped))] { thread->Post(dropped); });
 }
 
 void TSimTcpService::DetachModule()
